Giving an app window its normal size does more layout work than it needs. If the layout is already stale, SetDefaultSize on a window that isn't maximised triggers a full pass to measure the area, then makes that result stale by resizing the window. Start also writes back a size the window may already have. A size that fits should cost one pass there, with the same final sizes as today.

A layout pass covers the whole hierarchy below the topmost RectTransform, and it runs at the latest when a rectangle is read while the layout is stale. SetDefaultSize calls Fitted first, and Fitted has to read the area's rectangle to take the minimum of the two sizes. It then calls SetSizeDelta. If the layout is stale on entry, the read pays for a pass that still uses the old window size, and the write makes that pass obsolete. Video.cpp calls SetDefaultSize with a size derived from the video's dimensions, probably while its window has only just been created, which is when the layout is most likely to be stale.

The cheaper order is to write the requested size first when a pass is pending anyway, so that the pass which measures the area also lays out the window. If the size fits, nothing is left to write. I do this only when layoutDirty() is true. With a clean layout, measuring first is free, and writing first would cost an oversized request a second pass. With a stale layout, an oversized request still needs two passes, just as it does now, so no case gets worse.

For this to pay off, the second write must not happen when the size is unchanged. Start has the same concern: it reads the window's rectangle, fits it and writes the result back, even though a fixed-size window that fits already has exactly that sizeDelta. RectTransform's setters are documented as marking the layout dirty. I still have to check whether SetSizeDelta already ignores equal values, but a small local comparison makes both callers independent of that. I compare against sizeDelta() and not rect(), because a window with stretched anchors can have a rectangle of the right size and a different sizeDelta, and Start must still convert that one.

Take an 800 by 600 area, a 100 by 100 window with fixed anchors and a stale layout. Today SetDefaultSize({400, 250}) runs a pass with the window at 100 by 100, writes 400 by 250 and leaves the layout stale for another pass. With the new order the window is 400 by 250 before the pass, Fitted returns the same size, and the layout stays clean. For {900, 300} the window is briefly 900 wide during the measuring pass, then Fitted returns 800 by 300 and that is written, so defaultSize and the window end up as they do today.

A maximised window must keep its stretched size, so in that state SetDefaultSize still only records defaultSize. The early write does assume that the area's size does not depend on the window inside it. That is probably true of the application area, but it is worth confirming in its template. A test should mark the layout dirty, set a fitting size and expect layoutDirty() to be false afterwards. It should also check the final size for an oversized request from both a stale and a clean layout.

@@ -36,11 +36,23 @@
     return {std::min(size.x, r.width), std::min(size.y, r.height)};
 }
 
+namespace {
+
+// Leaves a window that already has the size alone: touching it would make the layout of the whole
+// screen stale for nothing. Compares sizeDelta, not the rectangle, which also counts the anchors.
+void SetSizeIfChanged(RectTransform& window, Vector2 size) {
+    const Vector2 current = window.sizeDelta();
+    if (current.x == size.x && current.y == size.y) return;
+    window.SetSizeDelta(size);
+}
+
+}  // namespace
+
 void App::Start() {
     if (RectTransform* window = Window()) {
         const Rect r = window->rect();
         defaultSize = Fitted(Vector2(r.width, r.height));
-        if (!maximized) window->SetSizeDelta(defaultSize);
+        if (!maximized) SetSizeIfChanged(*window, defaultSize);
     }
 }
 
@@ -74,9 +86,13 @@
 }
 
 void App::SetDefaultSize(Vector2 size) {
+    RectTransform* window = maximized ? nullptr : Window();
+    // Measuring the area runs a pending layout pass. With the window resized before it, that one
+    // pass serves both, and a size that fits leaves the layout clean. Without a pending pass
+    // measuring is free, so the window is then resized once, to the fitted size.
+    if (window && window->layoutDirty()) SetSizeIfChanged(*window, size);
     defaultSize = Fitted(size);
-    if (maximized) return;
-    if (RectTransform* window = Window()) window->SetSizeDelta(defaultSize);
+    if (window) SetSizeIfChanged(*window, defaultSize);
 }
 
 }  // namespace qx::component::software
